When a pilot mistypes a command or an option of `ventrix-cli book`, the error only says it is unknown. `book exprot` gives `unknown command "exprot"`, and `book list --yaer 2024` gives `unknown option --yaer`, so the pilot has to open the help to find the right spelling. Where what was typed is a near miss of something valid at that point, the error should also name it, as in `unknown option --yaer (did you mean --year?)`. It should suggest only options that the given command takes. Words that are not near misses keep today's message, and wrong usage stays wrong usage.

Both unknown-word errors are built from nothing but the word itself. `ParseBookCommandLine` joins "unknown option " or "unknown command " with `first`, and `BookParser::option` ends its chain of comparisons with "unknown option " and the name. `BookCommand.cpp` hands the resulting `error` to `PrintUsageError`, so that text is what the pilot reads. With this many subcommands and options, a swapped pair of letters costs a trip to the help text for something the parser could have named.

For commands the names are easy to get: `kSubcommands` holds one row per subcommand, and a small function can collect the names. Options are harder. What a subcommand takes is spread over the `if` lines in `option`, most of them pairing a literal name with a call to `takes`, and `--glider` and `--site` combine two sets. No value in the program answers which options `list` takes, and a useful suggestion needs exactly that.

I could keep the chain and write a separate list of option names beside it. That would be the smaller change, but a new option would then have to go into two places, and forgetting the second would silently leave it out of the suggestions. So I turn the chain into a table. Each row has the option's name, the `OptionSet` bits under which it is taken, and a pointer to the member function that reads it. `option` walks this table both to dispatch and to collect the candidates, so the two uses cannot drift apart.

The handlers fall into a few kinds. Some call `reader_.Value` on a plain string, the filter days call it on a freshly emplaced optional, `--glider`, `--site` and `--notes` go through `optional` because an empty value means something, and the switches go through `flag`. Small member templates parameterised by the `BookOptions` field cover these. `--format`, `--port`, `--by`, `--airtime` and `--start` have checks of their own, so their rows point straight at the existing functions, whose signatures already fit.

`--book` needs care because every subcommand takes it, including those whose option set is `kNoOptions`. Testing a mask with all bits set against an empty set still gives zero, so `backup --book FILE` would suddenly be refused. I therefore let `kNoOptions` in a row mean that every command takes the option, and `takes` checks for that before it looks at the subcommand's bits. The comment on the row type says so, since the meaning is not obvious from the name.

For nearness I count slips: a character left out, added or mistaken, or two neighbours swapped, each as one. Plain edit distance without the swap counts `exprot` against `export` as two, yet swapping neighbours is among the commonest typing errors. A prefix match would be simpler still, but it fails on precisely these cases, because `exprot` and `export` already differ at the fourth letter.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip in a word shorter than 8 characters and two from 8 characters on, counting an option's dashes. If two slips were allowed everywhere, `--nope` on `serve` would bring up `--open`, and `import` would bring up `export`, which does the opposite of what was meant. With one slip for words of that length, both keep the bare message.

Take `book list --yaer 2024`. Today nothing in `option` matches `--yaer`, and the error is `unknown option --yaer`. Under the new lines the table has no such row either, but `--year` is among the names `list` takes. The typed word has six characters, so one slip is allowed, and swapping `a` and `e` is one slip. The error becomes `unknown option --yaer (did you mean --year?)`.

The same holds for `book exprot 3`. Today the error is `unknown command "exprot"`; the swap of `r` and `o` is one slip from `export`, so it becomes `unknown command "exprot" (did you mean export?)`. The action is still `BadUsage` in both cases. I do not want the parser to run the command it guessed, since `remove` is among them and a guess there would cost a flight.

An option that belongs to another command is a different mistake. `book list --format kml` says `unknown option --format` today and should go on saying it. Only names the subcommand takes are candidates, and the closest of those to `--format` is `--from`, three slips away, so nothing is appended. Suggesting an option that the same command then refuses would be worse than saying nothing.

`--help` never reaches `option`, because `ArgumentReader::Read` answers it first. It is still worth suggesting for `--hepl`, so I start the candidate list with it. When the word in the command's place starts with a dash, `--help` is the only long option accepted there, and it is the only candidate in that branch.

The comparison costs the product of both lengths, and the typed word may be anything, even a long path given by mistake where a command belongs. Names whose length differs from the typed word by more than the allowed slips cannot be near, so I skip them before comparing. When two candidates are equally close the earlier one wins, because only a strictly smaller count replaces the best so far. That keeps the message the same from run to run.

The rest of the reading should come out as before. The names in the table are distinct, so the order of the rows cannot change which handler runs, and each handler makes the same `ArgumentReader` call on the same field as the line it replaces. Appending the suggestion in parentheses leaves the existing words as the start of the message, so anything that looks for `unknown option --yaer` inside the error still finds it.

Tests should pin down the two messages above in full, a two-slip case in a long name such as `--outptu-dri` on `export`, and a far word such as `--frobnicate` that keeps the bare text. They should also check that `list --format kml` gains no suggestion and that `backup` still accepts `--book`. A pass over each subcommand with every option it takes would guard the table itself, since a wrong set in one row is the likeliest slip of this rewrite.

@@ -1,7 +1,11 @@
 #include "tools/cli/BookCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "flightbook/Airtime.h"
@@ -282,6 +286,47 @@
     "\n"
     "Exit status: 0 once stopped, 1 when the book could not be used or the port\n"
     "not taken, 2 on wrong usage.\n";
+
+// From this many characters on, a word may hold two slips and still be near.
+constexpr std::size_t kTwoSlipLength = 8;
+
+// The slips of the hand between typed and name: a character left out, added
+// or mistaken, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// " (did you mean NAME?)" with the nearest of names, the first of equals;
+// empty when typed is near none of them.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::size_t mostSlips = typed.size() < kTwoSlipLength ? 1 : 2;
+    std::size_t fewest = mostSlips + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        if (typed.size() > name.size() + mostSlips || name.size() > typed.size() + mostSlips)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // What a subcommand takes beside --book and --help.
 enum OptionSet : unsigned {
@@ -342,6 +387,12 @@
     return nullptr;
 }
 
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Subcommand& s : kSubcommands) names.emplace_back(s.name);
+    return names;
+}
+
 class BookParser {
   public:
     BookParser(const Subcommand& subcommand, const std::vector<std::string>& args)
@@ -361,7 +412,44 @@
     }
 
   private:
-    bool takes(unsigned option) const { return (subcommand_.options & option) != 0; }
+    // An option: its name, the sets it is in (kNoOptions: every command takes
+    // it) and what reads it.
+    struct Option {
+        std::string_view name;
+        unsigned sets;
+        bool (BookParser::*read)(std::string_view name);
+    };
+
+    // Every option but --help, which the reader answers itself.
+    static std::span<const Option> optionTable() {
+        static constexpr Option kOptions[] = {
+            {"--book", kNoOptions, &BookParser::readValue<&BookOptions::book>},
+            {"--output-dir", kOutputDirOption,
+             &BookParser::readValue<&BookOptions::outputDirectory>},
+            {"--output", kOutputOption, &BookParser::readValue<&BookOptions::output>},
+            {"--format", kFormatOption, &BookParser::format},
+            {"--json", kJsonOption, &BookParser::readFlag<&BookOptions::json>},
+            {"--all", kAllOption, &BookParser::readFlag<&BookOptions::all>},
+            {"--open", kServeOptions, &BookParser::readFlag<&BookOptions::open>},
+            {"--port", kServeOptions, &BookParser::port},
+            {"--glider", kGliderOption | kFilterOptions,
+             &BookParser::readClearable<&BookOptions::glider>},
+            {"--site", kEditOptions | kFilterOptions,
+             &BookParser::readClearable<&BookOptions::site>},
+            {"--year", kFilterOptions, &BookParser::readGiven<&BookOptions::year>},
+            {"--from", kFilterOptions, &BookParser::readGiven<&BookOptions::from>},
+            {"--to", kFilterOptions, &BookParser::readGiven<&BookOptions::to>},
+            {"--by", kByOption, &BookParser::statsKey},
+            {"--notes", kEditOptions, &BookParser::readClearable<&BookOptions::notes>},
+            {"--airtime", kEditOptions, &BookParser::airtime},
+            {"--start", kEditOptions, &BookParser::start},
+        };
+        return kOptions;
+    }
+
+    bool takes(const Option& option) const {
+        return option.sets == kNoOptions || (subcommand_.options & option.sets) != 0;
+    }
 
     // What the pilot writes, read by the book's one rule (an edit's fields,
     // or the glider of an add).
@@ -390,28 +478,13 @@
 
     // False to stop reading: at --help, or at wrong usage.
     bool option(std::string_view name) {
-        BookOptions& o = result_.options;
-        if (name == "--book") return reader_.Value(name, o.book);
-        if (name == "--output-dir" && takes(kOutputDirOption))
-            return reader_.Value(name, o.outputDirectory);
-        if (name == "--output" && takes(kOutputOption)) return reader_.Value(name, o.output);
-        if (name == "--format" && takes(kFormatOption)) return format(name);
-        if (name == "--json" && takes(kJsonOption)) return flag(name, o.json);
-        if (name == "--all" && takes(kAllOption)) return flag(name, o.all);
-        if (name == "--open" && takes(kServeOptions)) return flag(name, o.open);
-        if (name == "--port" && takes(kServeOptions)) return port(name);
-        const bool filters = takes(kFilterOptions);
-        if (name == "--glider" && (takes(kGliderOption) || filters))
-            return optional(name, o.glider);
-        if (name == "--site" && (takes(kEditOptions) || filters)) return optional(name, o.site);
-        if (name == "--year" && filters) return reader_.Value(name, o.year.emplace());
-        if (name == "--from" && filters) return reader_.Value(name, o.from.emplace());
-        if (name == "--to" && filters) return reader_.Value(name, o.to.emplace());
-        if (name == "--by" && takes(kByOption)) return statsKey(name);
-        if (name == "--notes" && takes(kEditOptions)) return optional(name, o.notes);
-        if (name == "--airtime" && takes(kEditOptions)) return airtime(name);
-        if (name == "--start" && takes(kEditOptions)) return start(name);
-        return reader_.Fail("unknown option " + std::string(name));
+        std::vector<std::string_view> taken = {"--help"};
+        for (const Option& o : optionTable()) {
+            if (!takes(o)) continue;
+            if (o.name == name) return (this->*o.read)(name);
+            taken.push_back(o.name);
+        }
+        return reader_.Fail("unknown option " + std::string(name) + didYouMean(name, taken));
     }
 
     bool optional(std::string_view name, std::optional<std::string>& target) {
@@ -442,8 +515,26 @@
         return reader_.Fail("--by takes year, month, site or glider, not \"" + by + "\"");
     }
 
-    bool flag(std::string_view name, bool& target) {
-        target = true;
+    // The table's readers of an option that is one field of the options.
+    template <std::string BookOptions::*Field>
+    bool readValue(std::string_view name) {
+        return reader_.Value(name, result_.options.*Field);
+    }
+
+    template <std::optional<std::string> BookOptions::*Field>
+    bool readGiven(std::string_view name) {
+        return reader_.Value(name, (result_.options.*Field).emplace());
+    }
+
+    // As readGiven, where an empty value means something.
+    template <std::optional<std::string> BookOptions::*Field>
+    bool readClearable(std::string_view name) {
+        return optional(name, result_.options.*Field);
+    }
+
+    template <bool BookOptions::*Field>
+    bool readFlag(std::string_view name) {
+        result_.options.*Field = true;
         return reader_.NoValue(name);
     }
 
@@ -547,8 +638,11 @@
     }
     const Subcommand* subcommand = subcommandNamed(first);
     if (subcommand == nullptr) {
-        result.error = first.starts_with("-") ? "unknown option " + std::string(first)
-                                              : "unknown command \"" + std::string(first) + "\"";
+        result.error =
+            first.starts_with("-")
+                ? "unknown option " + std::string(first) + didYouMean(first, {"--help"})
+                : "unknown command \"" + std::string(first) + "\"" +
+                      didYouMean(first, commandNames());
         return result;
     }
     return BookParser(*subcommand, args).run();
